After a played recording, the message lists the files it wrote and the folder they are in, but not how they relate to the player's own files. Someone whose recording saved over a level name cannot tell from it whether the play folder has a file of that name, or whether the two differ. After a successful gathering, please also say which of the written names the play folder already has, telling those with the same contents from the rest. A file that cannot be compared counts as different. When no names are shared, the output should stay as it is.

On success, `Gather` prints one message: the folder that took the files, then the names from `NamesTold(written)`. A name the recording invented and a name the player already uses look exactly alike there. The player's file is safe, because the gathered one goes into its own folder, but the message never says that a second version now exists. The player has to look up each name by hand to find out.

The information is cheap to get at this point. `written` holds names relative to the copy, and both `play_` and `scratch_` are at hand, so each name can be looked up in the play folder and the two files compared. I want two groups: names whose contents are the same in both places, which need no attention, and names where the play folder has something different.

The obvious shortcut is `copied_`, which `Gather` already passes to `WrittenFiles`. It only knows the regular files that went into the copy, though. Links that lead outside the folder are not copied, and the picture folder arrives empty, so a recording could write a picture under a name the player already has and `copied_` would know nothing of it. Asking the play folder itself covers these cases. I use `symlink_status` for the lookup, so even a dangling link counts as something the player has under that name.

The comparison has to come before `NewPlayedFolder`. That call and the copying after it put new entries into the play folder, and a recording that itself writes below the same folder could then be matched against a file that was gathered a moment earlier. Running it right after the `written.empty()` check also means a recording that wrote nothing still returns early without output.

For the contents I read both files in pieces and stop at the first difference. `CopyWhole` already reads in pieces of `1 << 16` bytes, so I give that size a name and use it in both places. The files count as the same only when both streams reach their end; a file that fails to open or to read therefore ends up as different. Before opening the player's file I check that it is a regular file, following links, because opening a FIFO could wait forever. A folder, a FIFO or a dangling link under the name goes into the different group without being opened. Calling an unreadable file different is slightly blunt, but it errs towards making the player look.

None of this should turn a successful gathering into a failed one. The file system queries take an `error_code`, and the streams report trouble through their state, so a file that cannot be examined does not send `Gather` into its `catch` block, which sets `keep_` and returns false. If the lookup itself is refused, the name is left out of both groups, since nothing is known to be there.

Take a recording that writes `a.txt`, `b.txt` and `c.txt`, where the play folder has an identical `a.txt`, a different `b.txt` and no `c.txt`. Today the message ends in `a.txt, b.txt, c.txt` and that is all. With the change the same line comes first, followed by `vyrex: the play folder keeps its own, different version of: b.txt` and `vyrex: the same in the play folder already: a.txt`. If only `c.txt` is written, neither extra line appears. The first line keeps its wording, and the new ones go through `NamesTold`, so long lists are shortened and names escaped in the same way.

A test should pin down that three-file case, including that the player's `b.txt` still holds its old bytes. It should also cover two files longer than 65536 bytes that differ only in the last byte, two identical files of exactly that length, and a name that is a dangling link in the play folder. Any existing test that compares the whole error output for a recording that overwrites a player's file would need checking, since that output now has an extra line.

@@ -28,6 +28,7 @@
 
 constexpr size_t kLongestName = 64;
 constexpr size_t kNamesTold = 8;
+constexpr size_t kPieceBytes = 1 << 16;  // read at a time from a file copied or compared
 
 // Decided: the folders of earlier recordings and of the window's pictures, which the game never reads.
 bool LeftOut(const fs::path& name) { return name == kPlayedFolder || name == kPictureFolder; }
@@ -86,6 +87,40 @@
     return written;
 }
 
+// Whether two files hold the same bytes; false when either cannot be read to its end.
+bool SameContents(const fs::path& one, const fs::path& other) {
+    std::ifstream first(one, std::ios::binary), second(other, std::ios::binary);
+    std::array<char, kPieceBytes> firstPiece, secondPiece;
+    while (first && second) {
+        first.read(firstPiece.data(), firstPiece.size());
+        second.read(secondPiece.data(), secondPiece.size());
+        if (first.gcount() != second.gcount() ||
+            !std::equal(firstPiece.begin(), firstPiece.begin() + first.gcount(), secondPiece.begin()))
+            return false;
+    }
+    return first.eof() && second.eof();
+}
+
+// The written names that the play folder has too, by whether its own file holds the same.
+struct OwnVersions {
+    std::vector<fs::path> same, different;
+};
+
+// Asks the play folder, not the list of copied files: a link leading outside or an earlier picture
+// is the player's too, though it was never copied. What cannot be compared counts as different.
+OwnVersions CompareWithOwn(const fs::path& play, const fs::path& scratch, const std::vector<fs::path>& written) {
+    OwnVersions own;
+    for (const fs::path& name : written) {
+        std::error_code ec;
+        const fs::path kept = play / name;
+        if (!fs::exists(fs::symlink_status(kept, ec))) continue;
+        // Only a regular file is opened: a FIFO would hang the comparison.
+        const bool same = fs::is_regular_file(kept, ec) && SameContents(scratch / name, kept);
+        (same ? own.same : own.different).push_back(name);
+    }
+    return own;
+}
+
 // played/NAME, or the first of NAME-2, NAME-3, ... not taken by anything, made here and now.
 fs::path NewPlayedFolder(const std::string& name) {
     std::error_code ec;
@@ -106,7 +141,7 @@
     if (!in) throw std::runtime_error("cannot read " + from.string());
     try {
         StagedFile copy(to.string(), Placing::NeverOverwrite);
-        std::array<char, 1 << 16> piece;
+        std::array<char, kPieceBytes> piece;
         while (in.read(piece.data(), piece.size()) || in.gcount() > 0)
             copy.Append({piece.data(), static_cast<size_t>(in.gcount())});
         if (in.bad()) throw std::runtime_error("cannot read " + from.string());
@@ -171,6 +206,8 @@
     try {
         const std::vector<fs::path> written = WrittenFiles(scratch_, copied_);
         if (written.empty()) return true;
+        // Before the gathering puts files of its own into the play folder.
+        const OwnVersions own = CompareWithOwn(play_, scratch_, written);
         folder = NewPlayedFolder(name_);
         for (const fs::path& name : written) {
             fs::create_directories((folder / name).parent_path());
@@ -178,6 +215,10 @@
         }
         err << "vyrex: what the recording wrote is in " << EscapedText((play_ / folder).string()) << ": "
             << NamesTold(written) << "\n";
+        if (!own.different.empty())
+            err << "vyrex: the play folder keeps its own, different version of: " << NamesTold(own.different) << "\n";
+        if (!own.same.empty())
+            err << "vyrex: the same in the play folder already: " << NamesTold(own.same) << "\n";
         return true;
     } catch (const std::exception& e) {
         keep_ = true;
